Files that a test leaves on the second mount survive into later tests, its per-user trash included. In a repeated run, a trashed file from an earlier pass can therefore satisfy the checks of a later one. Each test should start with that mount empty.

TearDown removes the data folder and the root's "files" folder, and its comment says this keeps trashed names out of the next test's collisions. That holds for the home trash only. A file trashed from g_otherMount goes to a .Trash- folder at the top of that mount, and neither remove_all call reaches it. The header comment's claim that every test starts without a trash is therefore false there. The put-back test does remove sub and other at its end, but a failed ASSERT_TRUE returns before those calls and leaves sub behind.

The effect shows when the program runs with --gtest_repeat=2, because the scratch file system probably stays mounted across both passes. In pass one, a.jpg from the mount ends up as files/a.jpg in the mount's trash and stays there. In pass two, the new a.jpg meets that name, so it is probably stored under another one. A check that reads files/a.jpg then finds the first pass's file with the same text, and it passes whatever happened to the new file. With the mount emptied in between, pass two has no files/a.jpg until its own deletion creates it.

I put the cleanup in TearDown because it also runs after a fatal assertion, which cleanup at the end of a test body does not. Removing only the .Trash- folder would still leave sub behind after a failure, so I clear every entry at the top of the mount. I cannot call remove_all on g_otherMount itself, since that folder is the mount point and has to stay for the next test. When nothing could be mounted, g_otherMount is empty and the loop must not run.

The two remove_all calls in the put-back test then become redundant and can go. To pin the behaviour down, the test that trashes a.jpg asserts that the mount is empty before it writes the file. This holds on a freshly mounted scratch file system, and in a repeated run it fails if the cleanup ever stops working.

@@ -4,8 +4,9 @@
  * for this process alive while every test runs. Each test writes files under the root's "files"
  * folder and deletes them through CFileEntry, ShellFileOperation or moveToTrash. It then checks
  * what lands in the data folder's Trash/files and Trash/info, or in the other mount's per-user
- * trash. TearDown removes the data folder and "files", so every test starts without a trash. Tests
- * that need the second mount skip when main could not mount it, printing the recorded reason.
+ * trash. TearDown removes the data folder and "files" and empties the other mount, so every test
+ * starts without a trash. Tests that need the second mount skip when main could not mount it,
+ * printing the recorded reason.
  */
 #include "trash.h"
 
@@ -55,12 +56,18 @@
 class TrashTest : public ::testing::Test
 {
 protected:
-    // Clearing both after every test keeps leftover trashed names and files out of the next test's
+    // Clearing these after every test keeps leftover trashed names and files out of the next test's
     // collisions and tree listings. remove_all on a path that is already gone does nothing.
     void TearDown() override
     {
         fs::remove_all(dataHome());
         fs::remove_all(*g_root / "files");
+        // The other mount stays mounted for the whole run, so only what lies in it is removed,
+        // its per-user trash included.
+        if (!g_otherMount.empty()) {
+            for (const auto& entry : fs::directory_iterator(g_otherMount))
+                fs::remove_all(entry.path());
+        }
     }
 };
 
@@ -140,6 +147,8 @@
 {
     if (g_otherMount.empty())
         GTEST_SKIP() << "no file system of the test's own: " << g_noMountReason;
+    // An a.jpg left in this mount's trash by an earlier run would satisfy the checks below.
+    ASSERT_TRUE(fs::is_empty(g_otherMount));
     const fs::path file = fs::path(g_otherMount) / "a.jpg";
     std::ofstream(file) << "on another mount";
 
@@ -190,8 +199,6 @@
     std::string content;
     back >> content;
     EXPECT_EQ(content, "deeper");
-    fs::remove_all(mount / "sub");
-    fs::remove_all(mount / "other");
 }
 
 TEST_F(TrashTest, MissingFileIsReportedAndNothingIsTrashed)
